The sponsored campaign tests mostly probe the numeric limits with values well outside them. A weight of 15 shows that large weights are cut to 10, but nothing shows what happens at 10 or 11. The same gap exists for body lines, the daily cap, list placements, picture aspect and offset, and area coordinates and radii. The shortest accepted id is not tested either, and neither are distances across the 180° meridian or at a pole. Please pin down the behaviour on and right next to these limits, so that an off-by-one or a strict comparison makes a test fail.

These tests already describe how a stored map is read, and they show that out-of-range numbers are pulled in. What they rarely show is where the range ends. In the numbers table, the row named "high" stores a weight of 15, 7 body lines and a daily cap of 5000, and expects 10, 3 and 1000. That fixes the value an extreme input is moved to, but it says nothing about the inputs 10, 3 and 1000 themselves, or about 11, 4 and 1001.

This matters because mistakes in limits tend to sit exactly on them. If a reader treated a weight of 10 as out of range and fell back to the default, the "high" row would probably still pass as long as 15 went to 10. The areas are the clearer risk, since a bad coordinate is refused instead of being pulled in. Writing a strict comparison against 90 would lose an area at the pole without any present check failing.

I want to keep the work inside the existing tests. Each one already covers a field group and explains its rules, so the limit cases belong next to the far-outside cases they complete. A separate test for limits would have to repeat those explanations. It would also scatter the rules for one field over two places, which makes a later change of a limit harder to carry through.

For ids, the table has one character refused, 22 characters read and 23 refused. The lower limit is therefore tested only from outside: a pattern that demanded three characters would satisfy all three of those rows. A two-character id that must be read closes that gap. The comment above the table says that only the upper limit has cases on both sides, so it has to change along with the new row.

The numbers table needs no new structure, because its rows already pair each input with its expected value. I add a row on the lower limits, a row on the upper limits, and one row just outside each. Under the present rows a weight of 15 gives 10. The new rows also state that 10 gives 10 and 11 gives 10, that 3 body lines stay 3 while 4 become 3, and that a cap of 1000 stays while 1001 becomes 1000. The row on the lower limits is the weakest of the four. A weight of 1 and a cap of 0 are also the defaults that SponsoredCampaign declares, so for those two fields the row cannot tell a kept value from a fallback. For body lines it can, because the default there is 2.

List placements need their own small table. The values 600 and 80 are cut to 500 and 50, and I want 499, 500 and 501 beside 49, 50 and 51. Each row is read as both routes and walls, because the two differ only in their default style and should share the same limits. I also include a max of 0. The header documents it as no limit on the number of cards, so raising it to 1 or replacing it with the default of 3 would change its meaning entirely. I leave the upper limit of `every` and the lower limit of `first` alone, since I have nothing that states them.

For the picture, the present case stores an aspect of 9 and an x of -3 and expects 5 and -1. I can reuse that `image` as the expected result: the same picture stored with 5 and -1, and then with 5.01 and -1.01, must read as an equal SponsoredImage. Fractions suit these fields because aspect and x are doubles, so the next integer would still be a fairly distant value. Zoom stays at 1 in both rows, which keeps each row about aspect and x.

Areas get the largest table, because they mix two rules. The header documents that GeoArea::fromMap refuses a latitude beyond 90, a longitude beyond 180 and a radius that is not positive. A radius that is positive but too small or too large is adjusted instead. I call GeoArea::fromMap directly here, since the list reading around it is already covered, and an optional result lets a single column express both a refusal and an adjusted area.

Two inputs show the difference. An area with latitude 90, longitude 180 and a radius of 3 must come back as exactly those three numbers, while latitude 90.01 with longitude 0 must give no area. Both signs are needed, because the bounds apply to absolute values and a forgotten sign would otherwise go unnoticed on one side. For the radius, 0.1 and 2000 are kept, 2001 becomes 2000 and -1 drops the area.

Once areas on the 180° meridian are accepted, it is natural to ask whether their circles work there. The present circle checks stay around 48° north and 17° east, where longitudes can be subtracted without surprises. On the equator, 179.995 and -179.995 are one hundredth of a degree apart, so the distance should be about 1.112 km and not nearly the whole circumference. A haversine formula handles this by itself, but a shortcut that compared raw differences would not.

I therefore check the distance over that meridian, the zero distance between 180 and -180, and the zero distance between two longitudes at the pole. The zero cases need a small tolerance, because the sine of π is not exactly zero in floating point. A 2 km circle centred on longitude 180 then has to contain -179.99, which is about 1.112 km away, and exclude -179.98, which is about 2.224 km away.

All expected values follow either from the documented rules or from limits that the tests already state, so the program itself needs no change. The existing rows and expectations stay as they are. Every new table row is announced through SCOPED_TRACE, so a failure names the limit that moved.

@@ -42,7 +42,7 @@
 
 TEST(SponsoredCampaign, documentIdsTitlesAndAdvertisersDecideWhetherACampaignIsRead)
 {
-    // The accepted id length runs from 2 to 22 characters, with cases on both sides of the upper
+    // The accepted id length runs from 2 to 22 characters, with cases on both sides of either
     // limit. A dash may stand inside an id but not at its start, while a digit may come first.
     const struct {
         const char* name;
@@ -51,6 +51,7 @@
         bool read;
     } cases[] = {
         {"one character", "a", {}, false},
+        {"two characters", "ab", {}, true},
         {"22 characters", QString(22, QLatin1Char('a')), {}, true},
         {"23 characters", QString(23, QLatin1Char('a')), {}, false},
         {"an upper-case letter", "Shoes", {}, false},
@@ -100,6 +101,11 @@
     } numbers[] = {
         {"low", 0, 1, 0, 1, -5, 0},
         {"high", 15, 10, 7, 3, 5000, 1000},
+        // A value on a limit is kept, and the next integer outside moves to that limit.
+        {"on the lower limits", 1, 1, 1, 1, 0, 0},
+        {"one below the lower limits", 0, 1, 0, 1, -1, 0},
+        {"on the upper limits", 10, 10, 3, 3, 1000, 1000},
+        {"one above the upper limits", 11, 10, 4, 3, 1001, 1000},
         {"text and real", "3", 3, 2.9, 2, " 4 ", 4},
         {"wrong kinds", ValueList{}, 1, ValueMap{}, 2, ValueList{}, 0},
     };
@@ -130,6 +136,28 @@
     EXPECT_EQ(lists.home.slots, (QStringList{"bottom", "myWalls"}));
     EXPECT_EQ(lists.home.style, SponsoredStyle::large) << "styles match exactly";
     EXPECT_EQ(lists.label, SponsoredLabel::partner);
+
+    // The 600 and 80 above are cut to 500 and 50 from far outside, and these rows stand right at
+    // those limits, for both lists. A max of 0 means no limit on the cards, so it has to stay 0.
+    const struct {
+        const char* name;
+        int first;
+        int expectedFirst;
+        int max;
+        int expectedMax;
+    } placements[] = {
+        {"one below the upper limits", 499, 499, 49, 49},
+        {"on the upper limits", 500, 500, 50, 50},
+        {"one above the upper limits", 501, 500, 51, 50},
+        {"no limit on the cards", 10, 10, 0, 0},
+    };
+    for (const auto& c : placements) {
+        SCOPED_TRACE(c.name);
+        const ValueMap stored{{"on", true}, {"first", c.first}, {"max", c.max}};
+        const SponsoredCampaign campaign = readCampaign({{"routes", stored}, {"walls", stored}});
+        EXPECT_EQ(campaign.routes, (ListPlacement{true, c.expectedFirst, 5, c.expectedMax, SponsoredStyle::route}));
+        EXPECT_EQ(campaign.walls, (ListPlacement{true, c.expectedFirst, 5, c.expectedMax, SponsoredStyle::wall}));
+    }
 }
 
 TEST(SponsoredCampaign, linksPicturesAndStoresKeepOnlyWhatIsSafeAndWellFormed)
@@ -155,6 +183,18 @@
                                                                  {"y", "0.25"}, {"fit", "contain"}, {"bg", "#000000"}}}})
                                      .image;
     EXPECT_EQ(image, (SponsoredImage{std::nullopt, 5, 1, -1, 0.25, true, 0xFF000000u}));
+    // The same picture stored on the limits of aspect and x, or just outside them, reads the same.
+    const struct {
+        const char* name;
+        double aspect;
+        double x;
+    } edges[] = {{"on the limits", 5, -1}, {"just outside the limits", 5.01, -1.01}};
+    for (const auto& c : edges) {
+        SCOPED_TRACE(c.name);
+        const ValueMap stored{{"aspect", c.aspect}, {"zoom", 1}, {"x", c.x},
+                              {"y", 0.25}, {"fit", "contain"}, {"bg", "#000000"}};
+        EXPECT_EQ(readCampaign({{"image", stored}}).image, image);
+    }
 
     // A store entry counts only when it is a real boolean. Unlike the on switch of a placement,
     // the text true and the number 1 are dropped here, while an explicit false is kept.
@@ -184,6 +224,29 @@
     EXPECT_EQ(campaign.areas[0], (GeoArea{48.1, 17.1, 2000}));
     EXPECT_EQ(campaign.areas[1], (GeoArea{49.2, 16.6, 0.1}));
     EXPECT_TRUE(readCampaign({{"target", "everywhere"}}).areas.empty());
+
+    // The list above leaves the coordinate bounds by a whole degree. Here each area stands on a
+    // bound or just past it: a coordinate past its bound drops the area, a large radius is cut.
+    const struct {
+        const char* name;
+        ValueMap area;
+        std::optional<GeoArea> read;
+    } bounds[] = {
+        {"both upper bounds", {{"lat", 90}, {"lng", 180}, {"km", 3}}, GeoArea{90, 180, 3}},
+        {"both lower bounds", {{"lat", -90}, {"lng", -180}, {"km", 3}}, GeoArea{-90, -180, 3}},
+        {"past the north pole", {{"lat", 90.01}, {"lng", 0}, {"km", 3}}, std::nullopt},
+        {"past the south pole", {{"lat", -90.01}, {"lng", 0}, {"km", 3}}, std::nullopt},
+        {"past 180 degrees east", {{"lat", 0}, {"lng", 180.01}, {"km", 3}}, std::nullopt},
+        {"past 180 degrees west", {{"lat", 0}, {"lng", -180.01}, {"km", 3}}, std::nullopt},
+        {"the smallest radius", {{"lat", 0}, {"lng", 0}, {"km", 0.1}}, GeoArea{0, 0, 0.1}},
+        {"the largest radius", {{"lat", 0}, {"lng", 0}, {"km", 2000}}, GeoArea{0, 0, 2000}},
+        {"over the largest radius", {{"lat", 0}, {"lng", 0}, {"km", 2001}}, GeoArea{0, 0, 2000}},
+        {"a negative radius", {{"lat", 0}, {"lng", 0}, {"km", -1}}, std::nullopt},
+    };
+    for (const auto& c : bounds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GeoArea::fromMap(c.area), c.read);
+    }
 }
 
 TEST(SponsoredCampaign, distancesAndCirclesIncludeTheRadius)
@@ -199,6 +262,14 @@
     const GeoArea area{48.0, 17.0, distanceKm(48.0, 17.0, 48.01, 17.0)};
     EXPECT_TRUE(area.contains(48.01, 17.0)) << "exactly on the circle";
     EXPECT_FALSE(area.contains(48.0101, 17.0));
+    // Longitudes 180 and -180 are the same meridian, and at a pole all longitudes meet, so the
+    // bounds of the coordinates must not show up as a jump in the distance.
+    EXPECT_NEAR(distanceKm(0, 179.995, 0, -179.995), 1.112, 0.001);
+    EXPECT_NEAR(distanceKm(48, 180, 48, -180), 0, 0.001);
+    EXPECT_NEAR(distanceKm(90, 0, 90, 180), 0, 0.001);
+    const GeoArea acrossMeridian{0, 180, 2};
+    EXPECT_TRUE(acrossMeridian.contains(0, -179.99));
+    EXPECT_FALSE(acrossMeridian.contains(0, -179.98));
 }
 
 TEST(SponsoredCampaign, hexColoursAreSixDigitsWithOrWithoutTheHash)
